In the lookup window, typing in a search box selects the first row that starts with that text, and no key leads from there to the next such row. Users with many similar rows have to scroll and compare by eye.

Make F3 select the next matching row and Shift+F3 the previous one, going round at the ends of the list. When several boxes hold text, a row should match all of them. With no text or no match, the selection stays put. The keys should work from the boxes, the list and the buttons, and the boxes' tooltip should mention them.

`CmbSearch_Change` is where typing meets the list. It asks `Busqueda` for one row, using the text and column of the box that changed, and selects that row when the answer is not 0. The same text always leads to the same row, so a user who wants the second row that starts with "caja" cannot get there by typing. The only ways on are a longer text, if the user knows one, or scrolling.

The same handler takes account of only one box. If the user types "1" over the code column and then "caja" over the description, the second text selects the first "caja" row, whatever its code is. The window still shows both texts, but nothing in this handler combines them. A step key is the natural place to do so, because by then the user has finished typing and both texts stand in the boxes.

F3 and Shift+F3 are the usual keys for the next and previous match. In the list, F3 has no useful meaning today. Its classic key code is 114, which falls inside the range up to 125 that `ListView1_KeyDown` counts as typing. The comment there says that such a key adds nothing, so at most it probably moves the focus to a search box. Giving F3 a job therefore takes nothing useful away.

I consider giving `Busqueda` a starting row, but it is public and tests use it with its two arguments, and its contract is the first match in one column. What I need differs in three ways: it starts from the selection, it can go up, and it looks at several columns. The class declaration also stays as it is, so small functions in the anonymous namespace suit this better than new members. They only need `ListView1` and `CmbSearch`, which are public.

The first helper, `textosBuscados`, collects the text of each filled box together with its column. It trims blanks with `vb::Trim`, as `CmbSearch_Change` already does before searching, so a box that holds only blanks asks for nothing. It stops at the number of columns in the list. Boxes past that point are probably hidden leftovers of a wider earlier load, and a text that the user no longer sees must not decide which rows match.

`filaCoincide` then requires the trimmed cell of each of those columns to start with its text, letter case ignored. I keep the "starts with" rule because that is what typing promises, and a step key that also accepted the text in the middle of a cell would visit rows that the typed text never selects. A `*` in a box is an ordinary character here. The comparison goes through `cellView`, which avoids a `QString` per cell. That matters because the model is built for lists of a hundred thousand rows.

`coincidenciaSiguiente` moves one row at a time in the given direction and goes round at both ends. It looks at as many rows as the list has, so the loop always ends, and the starting row comes last. If the selected row is the only match, the search returns to it and the selection does not change. If no row matches, the answer is -1 and the caller leaves the selection alone, just as a typed text without a match does.

The case with no selection needs no separate branch. `selectedRow` answers -1 then. Going down, the first step gives row 0. Going up, it gives -2, which is below zero and becomes the last row. An empty list never enters the loop, so the function answers -1 there too.

Take four rows with code and description: "10" "Caja roja", "11" "Tapa", "12" "Caja azul" and "20" "Caja verde", numbered from 0. Typing "caja" over the description selects row 0, and under the present lines F3 in that box leaves the selection there. Under the new lines F3 selects row 2, then row 3, then row 0 again, while Shift+F3 from row 0 goes straight to row 3.

Now put "1" over the code column as well. Row 3 has the code "20" and drops out, so F3 alternates between rows 0 and 2. If the code box holds "11" instead, no row satisfies both texts and the selection stays where it is. I think that is right, because both texts are on screen and a jump to a row that contradicts one of them would mislead the user.

With all boxes blank I let F3 do nothing. A literal reading would say that an empty condition matches every row, which would turn F3 into a second Down key. That is harmless but confusing, since the user has asked for no search. `pasaACoincidencia` therefore returns before it looks at the rows.

The key has to be caught in two places. `eventFilter` sees the keys of the list and of the boxes, so the check goes before the branch for `ListView1` and serves both, and answering true keeps F3 from `ListView1_KeyDown`. A button with the focus does not use F3, so Qt passes the event up to the dialog's `keyPressEvent`, where the same check goes before the base class call. `pasoDeTecla` holds the reading of key and shift state for both places, and it answers 0 for Ctrl+F3 or Alt+F3, which go on as they do today.

The step changes only the selection and leaves the focus where it is. Someone in a box can press F3 repeatedly and then correct the text, while someone in the list can step to a row and go on from there. `setSelectedRow` also scrolls the row into view, so a distant match becomes visible. The tooltip of the boxes names only F5 now, so it gains a second line for the new keys; without it few users would find them. The comments on the file, on typing and on the list's keys need a mention of F3 as well.

A test should fill a list like the one above and check the order 0, 2, 3, 0 going down and 0, 3, 2, 0 going up. It should also cover two filled boxes, a pair of texts without a common row, blank boxes, and both directions with no row selected. Sending F3 to the list, to a box's line edit and to a button would pin down that all three routes work. One more check is worth having: F3 must leave the texts in the boxes unchanged.

@@ -4,7 +4,8 @@
  * Accept, Cancel and New Search buttons. Cargar loads `sql` once. CargaSentencia opens a
  * forward-only read-only recordset, makes the columns and boxes (Encolumnar), fills the rows
  * (Leer), then takes saved widths (LeerAnchos) and lays the window out (CalcularAncho). Typing in
- * a box selects the first row that starts with that text; F5 narrows `sql` with a LIKE condition
+ * a box selects the first row that starts with that text; F3 and Shift+F3 go on to the next and
+ * the previous row that match the texts of all the filled boxes. F5 narrows `sql` with a LIKE condition
  * and reloads, and New Search goes back to the first statement. Accept leaves the choice in
  * Valores and ValorDevuelto, Cancel clears them, and Descargar writes the column widths back when
  * GrabarCfg is set.
@@ -264,6 +265,82 @@
     return color.isNull() || vb::Trim(color.toString()).isEmpty();
 }
 
+// The text of one search box and the column, from 0, it is looked for in.
+struct TextoBuscado {
+    int columna;
+    QString texto;
+};
+
+// The texts of the filled boxes, blanks trimmed, each with its column; a
+// blank box asks for nothing. Boxes past the list's columns are hidden ones
+// kept from a wider load, and their texts do not count.
+std::vector<TextoBuscado> textosBuscados(const std::vector<QComboBox*>& cajas, int columnas)
+{
+    std::vector<TextoBuscado> textos;
+    const int total = std::min(columnas, static_cast<int>(cajas.size()));
+    for (int c = 0; c < total; ++c) {
+        const QString texto = vb::Trim(cajas[c]->currentText());
+        if (!texto.isEmpty())
+            textos.push_back({c, texto});
+    }
+    return textos;
+}
+
+// True when the row's cells start with the texts of all their columns,
+// blanks trimmed and case ignored, as typing in a box compares them.
+bool filaCoincide(const controls::RowListModel& filas, int fila, const std::vector<TextoBuscado>& textos)
+{
+    return std::all_of(textos.begin(), textos.end(), [&](const TextoBuscado& buscado) {
+        return recortaBlancos(filas.cellView(fila, buscado.columna)).startsWith(buscado.texto, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest matching row after `desde` (paso 1) or before it (paso -1),
+// going round at the ends of the list; -1 when no row matches. `desde` itself
+// is tried last, so a single match answers itself. With `desde` -1, no row
+// selected, the search begins at the first row or, going up, at the last.
+int coincidenciaSiguiente(const controls::RowListModel& filas, const std::vector<TextoBuscado>& textos, int desde,
+                          int paso)
+{
+    const int total = filas.rows();
+    int fila = desde;
+    for (int vistas = 0; vistas < total; ++vistas) {
+        fila += paso;
+        if (fila >= total)
+            fila = 0;
+        else if (fila < 0)
+            fila = total - 1;
+        if (filaCoincide(filas, fila, textos))
+            return fila;
+    }
+    return -1;
+}
+
+// The step a key asks for among the matching rows: 1 for F3, -1 for
+// Shift+F3, 0 for any other key or shift state.
+int pasoDeTecla(int codigo, int shift)
+{
+    if (codigo != controls::vbkey::F(3))
+        return 0;
+    if (shift == 0)
+        return 1;
+    return shift == controls::vbshift::ShiftMask ? -1 : 0;
+}
+
+// Selects the next (paso 1) or previous (paso -1) row that matches the filled
+// boxes. With every box blank, or with no matching row, the selection stays.
+void pasaACoincidencia(Lib_FrmCons3& ventana, int paso)
+{
+    controls::RowListView& lista = *ventana.ListView1;
+    const std::vector<TextoBuscado> textos = textosBuscados(ventana.CmbSearch, lista.rows().columns());
+    // No text would match every row and make F3 a plain Down key.
+    if (textos.empty())
+        return;
+    const int fila = coincidenciaSiguiente(lista.rows(), textos, lista.selectedRow(), paso);
+    if (fila >= 0)
+        lista.setSelectedRow(fila);
+}
+
 // Builds the StepRunner reporter that shows an error through AvisoError under the name `rutina`
 // and answers with the user's choice.
 vb::ErrorReporter avisoDe(const QString& rutina)
@@ -348,7 +425,8 @@
     auto* caja = new QComboBox(picFields);
     caja->setEditable(true);
     caja->setInsertPolicy(QComboBox::InsertAlphabetically);
-    caja->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
+    caja->setToolTip(QStringLiteral("F5 realiza nueva busqueda\n"
+                                    "F3 pasa a la coincidencia siguiente, Mayus+F3 a la anterior"));
     caja->setProperty(kIndice, index);
     // Box 0 starts bound to IdArticulo; Encolumnar replaces the field of every shown box with its
     // column's name.
@@ -789,6 +867,8 @@
 
 void Lib_FrmCons3::CmbSearch_Change(int Index)
 {
+    // Typing looks at this box alone and selects its first match; F3 and Shift+F3 go on from the
+    // selected row with the texts of all the filled boxes (pasaACoincidencia).
     // A text that matches no row leaves the selection as it was.
     const long fila = Busqueda(Index, vb::Trim(CmbSearch[Index]->currentText()));
     if (fila != 0)
@@ -906,7 +986,8 @@
         return;
     }
     // Typing goes on in the search box with the key's own text; a key that
-    // types nothing (F1..F12, arrows) adds nothing.
+    // types nothing (F1..F12, arrows) adds nothing. F3 and Shift+F3 pressed
+    // in the list do not come here: eventFilter takes them.
     const bool escribe = (KeyCode >= 47 && KeyCode <= 93) || (KeyCode >= Numpad0 && KeyCode <= 125)
         || KeyCode == Back || KeyCode == Space;
     // A box index beyond CmbSearch drops the key.
@@ -940,6 +1021,13 @@
         // statements only.
         if (codigo == controls::vbkey::F(12) && m_esArticulos) {
             InformaFaltante();
+            return true;
+        }
+        // F3 and Shift+F3 step through the matching rows from the list and from any box; the focus
+        // stays where it is, so the key can be repeated.
+        const int paso = pasoDeTecla(codigo, controls::vbShiftState(tecla->modifiers()));
+        if (paso != 0) {
+            pasaACoincidencia(*this, paso);
             return true;
         }
         if (watched == ListView1) {
@@ -992,6 +1080,12 @@
         InformaFaltante();
         return;
     }
+    // F3 and Shift+F3 come here from the buttons, which do not use them.
+    const int paso = pasoDeTecla(controls::vbKeyCode(*event), controls::vbShiftState(event->modifiers()));
+    if (paso != 0) {
+        pasaACoincidencia(*this, paso);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
